When `scaleSharp` or `scaleSharp32` shrinks a picture to less than half its width or height, some source columns or rows are left out of the result entirely. The 720 x 400 text mode shown 320 pixels wide loses the fifth column of every nine-pixel cell, so a thin vertical stroke there vanishes while its neighbours stay bright. At such sizes every source pixel should count in the output in proportion to the area it covers, and a flat colour should stay exactly that colour. A side that keeps at least half its size should look as it does today.

The sharp stretch gives each output column or row two source neighbours and a weight between them; that is all a `SharpTap` can hold. For enlarging, this is the right model, because only the seams between pixels need blending. For shrinking, `factor` in `sharpTaps` is 1, so `grown` equals `source`, and what remains is a plain bilinear sample at the centre of each output pixel.

Those centres lie `source / target` pixels apart. Two neighbours per output pixel can name at most `2 * target` different source pixels. Once `source` is larger than that, at least one pixel must be missing from every tap, whatever the weights are. The result is not merely soft or a little uneven: part of the picture has no influence on it.

The program can reach this case. A text refresh is 720 x 400, and `screenSize` at scale 1 with the 4:3 aspect is 320 x 240, so the horizontal step is 2.25. The PNG code stretches a rendered refresh to `screenSize`, and the window display goes through `scaleSharp32`, where a small window probably leads to similar sizes.

Working through the position formula for 720 to 320, the first four output columns sit at 0.625, 2.875, 5.125 and 7.375. Their neighbours are columns 0 and 1, 2 and 3, 5 and 6, and 7 and 8. Column 4 belongs to none of them. Nine source columns correspond to exactly four output columns, and a text cell is nine pixels wide, so the same column is lost in every cell of the screen.

In values, take a white stroke one pixel wide at column 4 on black. All four output columns are 0 today. Move the stroke to column 5 and output column 2 blends it with a second-neighbour weight of 32, which gives 223. The same stroke is nearly white or absent depending on a one-pixel shift.

The cure has to let an output pixel draw on more than two source pixels. Adding more taps to `SharpTap` is not open to me, because the type is declared in the header and the video frame code reads those taps itself. Moving the two sample points around inside `sharpTaps` would not help either, since two points per output pixel remain too few. So I leave the results of `sharpTaps` alone and deal with the reduction in `stretchSharp`.

There, a side that shrinks to less than half is first averaged by area down to its final length, and the existing code then works on the averaged picture. `pixels` and `source` are by-value parameters, so I can point them at the averaged picture and let the rest proceed. An averaged height makes `sharpTaps` run with equal source and target, where the centres fall exactly on whole positions and each row is a copy. An averaged width equals the output width, so the across stretch is not created at all.

The threshold is `target * 2 < source`, strictly. At exactly half, the centres fall at 0.5, 2.5, 4.5 and so on, so the two neighbours already form an even average of each pair and nothing is left out. Averaging every shrink would be more uniform, but it would also change text at 640 pixels wide, where the present samples are close enough together to reach the columns. I prefer to touch only the sizes where pixels are certainly dropped.

The two sides are judged separately. For 720 x 400 to 320 x 240, the width is averaged, but 240 is more than half of 400, so the intermediate picture is 320 x 400 and the rows still take their ordinary taps. For 240 x 180, both sides are averaged in the same pass and rounded once, rather than once per direction.

For the weights I want whole numbers, so that nothing drifts. If each source pixel is `target` units long, each output pixel is `source` units long, and `areaShares` walks both sets of boundaries together. Every step yields one source index, one output index and the overlap between them. The overlaps of one output pixel add up to exactly `source`, and a side that keeps its length gets one full share per pixel, so it needs no special case.

The sums are 64-bit and are divided by `source.width * source.height`, with half of that added for rounding. A flat value v produces v times that area, and the division returns v exactly, so backgrounds do not shift by one level. The shares come in ascending order, so one buffer of row sums suffices, and a source row that straddles two output rows is summed across only once.

With the stroke at column 4, output column 1 covers 2.25 to 4.5 and output column 2 covers 4.5 to 6.75. Each holds half of column 4, which is 160 of 720 units, so each becomes 57 instead of 0. A stroke at column 5 lies wholly in output column 2 and becomes 113 instead of 223. A smaller case is a single row of nine pixels reduced to three: the first three bytes 90, 0, 0 give 0 today, because the centre falls exactly on the middle pixel, and they give 30 with the average.

Empty sources and empty sizes are cleared by the early return above the new step, so the divisor cannot be zero. The averaged picture costs a temporary allocation, but only at these small sizes. One consequence remains: the video frame code takes rows and columns from `sharpTaps` directly, so below half size it still has two neighbours per pixel on that path and could differ from `scaleSharp`. Whether it ever runs there has to be checked, and it would be separate work.

A test should reduce a black picture with one white column from 720 to 320 wide, for each of the nine column positions in a cell, and check that some output is non-zero every time. It should also pin the values 57 and 57 for column 4, a flat colour surviving a reduction of both sides, and agreement between `scaleSharp` and `scaleSharp32` at such a size. A reduction to exactly half should still match the blend of the two neighbours, which fixes the threshold.

@@ -22,6 +22,8 @@
   const std::size_t grown = source * factor;
   for (std::size_t i = 0; i < target; ++i) {
     // Centre of output pixel i in the grown picture, as a sample position between pixels.
+    // Below half the source's size these lie more than two pixels apart, and two neighbours each
+    // cannot reach every pixel: stretchSharp averages such a side before it asks for taps.
     double position =
         (static_cast<double>(i) + 0.5) * static_cast<double>(grown) / static_cast<double>(target) -
         0.5;
@@ -45,6 +47,39 @@
 
 namespace {
 
+// Whether a stretch from `source` pixels to `target` must leave some of them out: its output
+// pixels blend two neighbours each, so together they name at most twice `target`.
+bool leavesPixelsOut(std::size_t source, std::size_t target) {
+  return target * 2 < source;
+}
+
+// What one source column (or row) gives to one output column of an area average. The extent is
+// their overlap in units of 1/target of a source pixel: whole numbers, which add up to `source`
+// for every output column.
+struct AreaShare {
+  std::size_t from;  // the source column
+  std::size_t to;    // the output column
+  std::size_t extent;
+};
+
+// The shares of a whole side, ascending in both columns. A side that keeps its length has one
+// share per column.
+std::vector<AreaShare> areaShares(std::size_t source, std::size_t target) {
+  std::vector<AreaShare> shares;
+  shares.reserve(source + target);
+  const std::size_t end = source * target;
+  std::size_t position = 0;
+  while (position < end) {
+    // A source column is `target` units long, an output column `source` units.
+    const std::size_t from = position / target;
+    const std::size_t to = position / source;
+    const std::size_t next = std::min((from + 1) * target, (to + 1) * source);
+    shares.push_back({from, to, next - position});
+    position = next;
+  }
+  return shares;
+}
+
 // Sixteen bytes at a time in 16-bit lanes: (a * (256 - w) + b * w + 128) / 256 stays below
 // 65,536, and a weight of 0 gives a exactly.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
@@ -94,6 +129,33 @@
     std::memcpy(out + i, &r, sizeof r);
   }
   for (; i < bytes; ++i) out[i] = blendByte(a[i], b[i], weights[i]);
+}
+
+// One source row of an area average: the sum of each output pixel's bytes, every one times the
+// extent of its column.
+void sumAcross(const std::uint8_t* src, const std::vector<AreaShare>& columns,
+               std::size_t pixelBytes, std::vector<std::uint64_t>& sums) {
+  std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+  for (const AreaShare& column : columns) {
+    const std::uint8_t* in = src + column.from * pixelBytes;
+    std::uint64_t* sum = sums.data() + column.to * pixelBytes;
+    for (std::size_t c = 0; c < pixelBytes; ++c) sum[c] += std::uint64_t{in[c]} * column.extent;
+  }
+}
+
+// Adds a summed row to the output row's totals, times the extent of the row.
+void addRow(const std::vector<std::uint64_t>& row, std::size_t extent,
+            std::vector<std::uint64_t>& totals) {
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += row[i] * extent;
+}
+
+// Writes the totals of a finished output row as rounded averages over `area`, and clears them
+// for the next row.
+void writeAverages(std::vector<std::uint64_t>& totals, std::uint64_t area, std::uint8_t* dst) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    dst[i] = static_cast<std::uint8_t>((totals[i] + area / 2) / area);
+    totals[i] = 0;
+  }
 }
 
 // The horizontal stretch of one source row of pixels of 3 or 4 bytes: the first neighbour of
@@ -213,7 +275,36 @@
   std::vector<std::uint8_t> padded_;
 };
 
+// The picture reduced to `size`, neither side of which is longer than the source's or empty:
+// every source pixel counts by the area it covers, and a flat colour stays exact.
+std::vector<std::uint8_t> averageArea(const std::uint8_t* pixels, ImageSize source,
+                                      std::size_t pixelBytes, ImageSize size) {
+  const std::size_t rowBytes = size.width * pixelBytes;
+  const std::vector<AreaShare> columns = areaShares(source.width, size.width);
+  const std::vector<AreaShare> rows = areaShares(source.height, size.height);
+  // The extents of an output pixel add up to the source's width across and its height down.
+  const std::uint64_t area = std::uint64_t{source.width} * source.height;
+  std::vector<std::uint8_t> out(rowBytes * size.height);
+  std::vector<std::uint64_t> across(rowBytes);
+  std::vector<std::uint64_t> totals(rowBytes);
+  std::size_t acrossRow = SIZE_MAX;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const AreaShare& row = rows[i];
+    // A source row that lies in two output rows is summed once.
+    if (row.from != acrossRow) {
+      sumAcross(pixels + row.from * source.width * pixelBytes, columns, pixelBytes, across);
+      acrossRow = row.from;
+    }
+    addRow(across, row.extent, totals);
+    if (i + 1 == rows.size() || rows[i + 1].to != row.to) {
+      writeAverages(totals, area, out.data() + row.to * rowBytes);
+    }
+  }
+  return out;
+}
+
 // The sharp stretch of `source` pixels of `pixelBytes` each, into rows `pitch` bytes apart.
+// A side that shrinks to less than half is averaged to its final length first.
 void stretchSharp(const std::uint8_t* pixels, ImageSize source, std::size_t pixelBytes,
                   ImageSize size, std::uint8_t* out, std::size_t pitch) {
   const std::size_t rowBytes = size.width * pixelBytes;
@@ -221,8 +312,20 @@
     for (std::size_t y = 0; y < size.height; ++y) std::memset(out + y * pitch, 0, rowBytes);
     return;
   }
+  // Each side on its own: the text mode at 320 x 240 is averaged across but not down.
+  const ImageSize reduced = {
+      leavesPixelsOut(source.width, size.width) ? size.width : source.width,
+      leavesPixelsOut(source.height, size.height) ? size.height : source.height};
+  std::vector<std::uint8_t> averaged;
+  if (reduced != source) {
+    averaged = averageArea(pixels, source, pixelBytes, reduced);
+    // From here on the averaged picture is the source; its finished sides are only copied.
+    pixels = averaged.data();
+    source = reduced;
+  }
   const std::vector<SharpTap> rows = sharpTaps(source.height, size.height);
-  // Where the width stays, the rows are the source's own and nothing is stretched across.
+  // Where the width stays, or is averaged already, the rows are used as they are and nothing is
+  // stretched across.
   std::optional<RowStretch> stretchRow;
   if (size.width != source.width)
     stretchRow.emplace(sharpTaps(source.width, size.width), pixelBytes);
